The initial set-up and the upgrade undo their work only if the program survives to do it and the undo itself succeeds. If it is killed during the initial set-up, or the clean-up cannot drop the half-made database, the next CheckInstall takes that database for a finished one. If an upgrade is cut off or its restore fails, the next Upgrade deletes the only good backup. A later run should recognise unfinished work: rebuild the half-made database, and keep that backup, saying where it is. If unfinished work cannot be recorded, set-up should stop with an error.

CheckInstall decides whether there is anything to do by asking the Databases table for the hotel database's name. If a row comes back, it returns. That test only proves that CREATE DATABASE once ran. It does not prove that the preset was restored or that the settings row was filled.

The existing clean-up shows that this matters, because its comment says that half a database would be taken for a made one at the next try. The clean-up covers an exception, but not a process that is killed between CREATE DATABASE and the settings row. It also swallows an error of its own DROP DATABASE, so a failed drop leaves exactly the half database that the comment warns about.

Upgrade has the same kind of gap with worse consequences. When a step fails and the RESTORE fails too, the backup deliberately stays in its folder for the operator. But the next call to Upgrade begins with dropBackup, which removes that folder, and then backs up the half-upgraded database in its place. The same happens after a process is killed in the middle of a script. The one good copy is lost just when somebody tries again.

Both gaps come from missing information: nothing on disk says that work has begun and not ended. I therefore want a small mark file in the configuration folder, one for the installation and one for the upgrade. A table or a row would be the wrong place, because the database in question is the one that gets created, restored over or dropped. A file is independent of it, and this code already works with std::filesystem.

For the installation, the mark is written after the "create database" step is announced and before CREATE DATABASE runs. This order means that no half-made database exists here without a mark beside it. If the mark cannot be written, CheckInstall raises error 600 before it creates anything. If CREATE DATABASE itself fails, nothing was made, so the mark goes again and the engine's error passes on as before.

The dangerous direction is a mark that outlives a complete installation, since the next start would then drop a real database. So the mark's removal is the last action inside the try block, and a failed removal counts as a failed installation, which runs the normal clean-up. Conversely, if the file system gives no answer about the mark, it counts as missing, and an existing database is left alone. Somebody could still put a good database in place by hand after a cut-off installation. Set-up probably runs before anyone can do that, but the order still has to be checked in the controller.

Take a process killed during the preset restore. On the next start the SELECT gives one row, so the present lines return at once, report no progress, and the program goes on with an incomplete database. Under the new lines the same row is found together with the mark. The half database is dropped, and the six steps run from the start until the progress reaches 100. A database without a mark still gives the immediate return, which matters for every installation that exists today.

For the upgrade I considered restoring the leftover backup automatically at the start of the next run. That would be tidy, but it assumes that nobody has used the database in between. An operator could go back to the previous program version, work for weeks on the half-upgraded database and then upgrade again. An automatic restore would throw those weeks away. Moving the old backup aside destroys nothing and leaves the decision to a person.

The new run then upgrades the database in whatever state it finds it, which is also what happens today. The difference is that the copy from before the first attempt survives. With a ConfigFolder of "/srv/conf/", the leftover folder "/srv/conf/upgrade" is deleted by the present lines. Under the new lines it becomes "/srv/conf/upgrade-kept-1", or "-kept-2" if the first name is taken, and a log line names the new place. If the folder cannot be moved, Upgrade raises an error before it deletes anything.

The upgrade's mark is written only after BACKUP has succeeded, so it also says that the backup is complete. A folder without a mark is either a partial backup or one that was no longer needed, and it is cleared as today. Dropping the backup removes the mark first and the folder second. A run cut off between the two therefore leaves an unmarked folder, which the next run may delete.

The backup now has several operations that depend on each other's order: setting an old one aside, taking one, restoring it and dropping it. With the lambda and the inline statements, Upgrade would become hard to follow, so I gather them in a local class, TUpgradeBackup. It needs to drop a store definition, so the script text moves from the DropStore member into a free function that both use. The SQL statements keep their text and order, and the header does not change.

When the restore fails, the first error is still the one passed on, as it should be. The operator also gets a log line that says where the backup is. Until now that was known only to a reader of the source.

The mark is a plain file closed through std::ofstream, with no forced write to the disk. It covers a process that dies, but a power failure could lose a mark written moments earlier. In that case the behaviour is the one we have today, so nothing gets worse, and I do not want platform-specific flushing here.

Tests should pin down both directions. An installation whose DROP DATABASE fails in the clean-up must be rebuilt by the next CheckInstall, while an existing database without a mark must stay untouched. An upgrade whose RESTORE fails must leave a backup that is still there after a second, successful Upgrade, in its new folder. A normal upgrade, and one that fails but is restored, must leave neither the "upgrade" folder nor a mark. The fault seam before each step and a TDatabaseWork that refuses one chosen statement should be enough for all of these.

@@ -2,14 +2,17 @@
  * Creates the hotel database from a preset backup on first use, upgrades an existing one with
  * scripts, and provides the session work both rest on. TMainSessionWork runs SQL and scripts, each
  * call on a new main session through WithDatabase, which also closes the database it opened.
- * TDatabaseSetup builds on that work: CheckInstall does nothing when the database exists, and
- * Upgrade takes a backup before its first script. Both undo their work on an error and then pass
- * that error on.
+ * TDatabaseSetup builds on that work: CheckInstall does nothing when a finished database exists,
+ * and Upgrade takes a backup before its first script. Both undo their work on an error and then
+ * pass that error on. A mark file stands while either is under way, so that a later run recognises
+ * work that was cut off or could not be undone: CheckInstall then makes the database anew, and
+ * Upgrade keeps the backup of the earlier run in a folder of its own.
  */
 #include "app/server/core/lwxsetup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/server/core/lwxenginehost.h"
@@ -75,6 +78,110 @@
 }
 
 std::u16string Literal(const std::string& text) { return QuotedSQLString(Utf8ToUtf16(text)); }
+
+// The script runs on the hotel database, so that database must exist when this is called.
+void DropStoreDefinition(TDatabaseWork& work, std::u16string_view name) {
+  // An earlier definition goes, its files stay; a missing store is no error.
+  work.RunScript(u"SCRIPT\nBEGIN\nExecute Immediate 'DROP STORE " + QuoteIdentifier(name) +
+                     u" KEEP CONTENTS';\nEXCEPTION\nEND",
+                 kHotelDatabaseName, {});
+}
+
+// A file that stands while a piece of set-up work is under way. It outlives the program, so a later
+// run can tell work that was cut off from work that is complete.
+class TUnfinishedMark {
+ public:
+  explicit TUnfinishedMark(std::string path) : FPath(std::move(path)) {}
+
+  // No answer from the file system counts as no mark, so that doubt never gets a database dropped.
+  bool Present() const {
+    std::error_code error;
+    return std::filesystem::exists(FPath, error);
+  }
+
+  // Raises when the file cannot be written: work that no later run could recognise must not begin.
+  void Write() const {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ignored);
+    std::ofstream file(FPath, std::ios::trunc);
+    file << "This set-up work has begun and is not complete.\n";
+    file.close();
+    if (!file) {
+      Remove();
+      throw ECVNException(600, Utf8ToUtf16("Cannot write " + FPath));
+    }
+  }
+
+  // Whether the mark is gone afterwards; a missing one is no error.
+  bool Remove() const {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    return !error;
+  }
+
+ private:
+  std::string FPath;
+};
+
+// The upgrade's safety backup, in a store over a folder of its own. Its mark stands from the
+// finished BACKUP until the backup is no longer needed.
+class TUpgradeBackup {
+ public:
+  TUpgradeBackup(TDatabaseWork& work, const std::string& configFolder)
+      : FWork(work), FFolder(configFolder + "upgrade"), FMark(configFolder + "upgrade.unfinished") {}
+
+  const std::string& Folder() const { return FFolder; }
+
+  // Moves a backup that an earlier upgrade still needed to the first free "-kept-" folder and
+  // answers that folder; empty when there is no such backup.
+  std::string SetAside() const {
+    std::error_code error;
+    if (!FMark.Present() || !std::filesystem::exists(FFolder, error)) return {};
+    int32_t number = 1;
+    while (std::filesystem::exists(FFolder + "-kept-" + std::to_string(number), error)) ++number;
+    const std::string kept = FFolder + "-kept-" + std::to_string(number);
+    std::filesystem::rename(FFolder, kept, error);
+    if (error) throw ECVNException(600, Utf8ToUtf16("Cannot move " + FFolder + " to " + kept));
+    return kept;
+  }
+
+  void Take() const {
+    // Drop takes away the folder itself, so it is made anew for the store.
+    Drop();
+    EnsureFolder(FFolder);
+    try {
+      FWork.Execute(u"CREATE STORE \"upgrade\" AS LOCAL PATH " + Literal(FFolder));
+      FWork.Execute(u"BACKUP DATABASE " + QuoteIdentifier(kHotelDatabaseName) +
+                    u" AS \"before-upgrade\" TO STORE \"upgrade\" INCLUDE CATALOG");
+      FMark.Write();
+    } catch (...) {
+      Drop();
+      throw;
+    }
+  }
+
+  void Restore() const {
+    FWork.Execute(u"RESTORE DATABASE " + QuoteIdentifier(kHotelDatabaseName) +
+                  u" FROM \"before-upgrade\" IN STORE \"upgrade\" INCLUDE CATALOG");
+  }
+
+  // The mark goes first: a folder without one may be deleted by the next run. The store's files
+  // stay when its definition is dropped, so the folder is removed separately.
+  void Drop() const {
+    FMark.Remove();
+    try {
+      DropStoreDefinition(FWork, u"upgrade");
+    } catch (...) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+
+ private:
+  TDatabaseWork& FWork;
+  std::string FFolder;
+  TUnfinishedMark FMark;
+};
 
 }  // namespace
 
@@ -185,13 +292,7 @@
   if (FParts.BeforeStep) FParts.BeforeStep(name);
 }
 
-// The script runs on the hotel database, so that database must exist when this is called.
-void TDatabaseSetup::DropStore(std::u16string_view name) {
-  // An earlier definition goes, its files stay; a missing store is no error.
-  FParts.Work.RunScript(u"SCRIPT\nBEGIN\nExecute Immediate 'DROP STORE " + QuoteIdentifier(name) +
-                            u" KEEP CONTENTS';\nEXCEPTION\nEND",
-                        kHotelDatabaseName, {});
-}
+void TDatabaseSetup::DropStore(std::u16string_view name) { DropStoreDefinition(FParts.Work, name); }
 
 void TDatabaseSetup::RunResource(std::u16string_view name) {
   TScriptEvents events;
@@ -203,13 +304,29 @@
 void TDatabaseSetup::CheckInstall(const TSetupDates& dates, const TCompanyDetails& company) {
   TDatabaseWork& work = FParts.Work;
   TSetupProgress& progress = FParts.Progress;
-  if (!work.Rows(u"SELECT Name FROM Databases WHERE Name = " + QuotedSQLString(kHotelDatabaseName)).empty())
-    return;
+  const TUnfinishedMark mark(FParts.ConfigFolder + "install.unfinished");
+  const auto dropDatabase = [&work] {
+    work.Execute(u"DROP DATABASE " + QuoteIdentifier(kHotelDatabaseName));
+  };
+  if (!work.Rows(u"SELECT Name FROM Databases WHERE Name = " + QuotedSQLString(kHotelDatabaseName)).empty()) {
+    if (!mark.Present()) return;
+    // An earlier set-up made this database and did not reach its end. When the drop fails, the mark
+    // stays for the next try.
+    progress.AddLogLine("Removing unfinished database");
+    dropDatabase();
+  }
   Step("create database");
-  // Stands outside the try: when this fails nothing was made here, and the clean-up with its DROP
+  // Written first, so that the database never exists half-made without its mark.
+  mark.Write();
+  // Has a try of its own: when this fails nothing was made here, and the clean-up with its DROP
   // DATABASE must not run.
-  work.Execute(u"CREATE DATABASE " + QuoteIdentifier(kHotelDatabaseName) + u" PATH " +
-               Literal(FParts.ConfigFolder + "data"));
+  try {
+    work.Execute(u"CREATE DATABASE " + QuoteIdentifier(kHotelDatabaseName) + u" PATH " +
+                 Literal(FParts.ConfigFolder + "data"));
+  } catch (...) {
+    mark.Remove();
+    throw;
+  }
   try {
     progress.SetProgress(25);
     progress.AddLogLine("Creating store");
@@ -230,9 +347,12 @@
     progress.AddLogLine("Finalising fields");
     Step("settings row");
     work.Execute(SettingsRowUpdate(dates, company), kHotelDatabaseName);
+    // A mark left beside a complete database would get it dropped at the next start, so a mark that
+    // cannot be removed fails the set-up like any step.
+    if (!mark.Remove()) throw ECVNException(600, Utf8ToUtf16("Cannot mark the set-up as complete"));
   } catch (...) {
-    // Half a database would be taken for a made one at the next try: the
-    // one made here goes again, with its files.
+    // The half database made here goes again, with its files. When that fails too, the mark stays
+    // and the next try drops the database first.
     try {
       // Comes before DROP DATABASE, because the script of DropStore runs on the database that goes
       // next. Errors of either clean-up step are swallowed, so that the first error is the one
@@ -241,7 +361,8 @@
     } catch (...) {
     }
     try {
-      work.Execute(u"DROP DATABASE " + QuoteIdentifier(kHotelDatabaseName));
+      dropDatabase();
+      mark.Remove();
     } catch (...) {
     }
     throw;
@@ -252,31 +373,14 @@
 
 void TDatabaseSetup::Upgrade(const std::string& storedVersion) {
   TDatabaseWork& work = FParts.Work;
-  const std::string folder = FParts.ConfigFolder + "upgrade";
-  // Serves before the backup, to clear what an earlier run left, and again once the backup is no
-  // longer needed. DropStore keeps the store's files, so the folder is removed separately.
-  const auto dropBackup = [&] {
-    try {
-      DropStore(u"upgrade");
-    } catch (...) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  };
+  const TUpgradeBackup backup(work, FParts.ConfigFolder);
   // The database as it was, to go back to when a step fails: the scripts'
   // steps each fail alone, so a half-run upgrade would otherwise stay.
   Step("backup");
-  dropBackup();
-  // dropBackup takes away the folder itself, so it is made anew for the store.
-  EnsureFolder(folder);
-  try {
-    work.Execute(u"CREATE STORE \"upgrade\" AS LOCAL PATH " + Literal(folder));
-    work.Execute(u"BACKUP DATABASE " + QuoteIdentifier(kHotelDatabaseName) +
-                 u" AS \"before-upgrade\" TO STORE \"upgrade\" INCLUDE CATALOG");
-  } catch (...) {
-    dropBackup();
-    throw;
-  }
+  // Kept and not restored: the database may have been worked with since that upgrade.
+  const std::string kept = backup.SetAside();
+  if (!kept.empty()) FParts.Progress.AddLogLine("The backup of an unfinished upgrade is kept in " + kept);
+  backup.Take();
   try {
     Step("procedures");
     RunResource(u"update_proceduresSQL");
@@ -294,19 +398,20 @@
   } catch (...) {
     bool restored = false;
     try {
-      work.Execute(u"RESTORE DATABASE " + QuoteIdentifier(kHotelDatabaseName) +
-                   u" FROM \"before-upgrade\" IN STORE \"upgrade\" INCLUDE CATALOG");
+      backup.Restore();
       restored = true;
     } catch (...) {
       // The first error is the one to show; the backup then stays in its
-      // folder for the operator.
+      // folder for the operator, and the next upgrade sets it aside.
+      FParts.Progress.AddLogLine("The restore failed; the backup from before the upgrade is in " +
+                                 backup.Folder());
     }
     // Only a finished RESTORE lets the backup go; otherwise it is still needed as the copy of the
     // database before the upgrade.
-    if (restored) dropBackup();
+    if (restored) backup.Drop();
     throw;
   }
-  dropBackup();
+  backup.Drop();
 }
 
 // Moves the members of Administrators, other than System, Administrator and the support account,
